The check of a replay file before it is read in `CRunCheck::Load` relies on the POSIX `stat` call, a C struct and the `S_ISREG` macro, which ties this code to POSIX headers and hides a simple question. Express it in standard C++ instead. Which replays are refused, and the error texts given for them, must stay as they are, and a failed check must not throw.

`Load` asks two things about `replayPath` before reading it: is it a regular file, and is it no larger than `kMaxReplayBytes`. The answers come from `stat`, which fills an uninitialised `struct stat info`. The reader has to know that a nonzero return means failure, that `S_ISREG` decodes `st_mode`, and that `st_size` is an `off_t` whose width depends on the platform. The header `sys/stat.h` is not part of standard C++, and `S_ISREG` is a POSIX macro that some toolchains do not provide.

The project's headers already use C++17 features such as inline static members, so `std::filesystem` is available at the language level. `is_regular_file` and `file_size` name the two questions directly. I choose the overloads that take a `std::error_code`, because `Load` reports problems by returning false and filling `error`; the overloads without it would throw for an inaccessible path. I also keep the explicit kind check rather than calling `file_size` alone, since the result of `file_size` for something other than a regular file is left to the implementation.

Two queries replace one, so the file can disappear between them. `file_size` then sets `failure`, and the condition `!isFile || failure` sends that case to the existing "no readable replay file" text. The size must not be used before that test, because `file_size` returns the largest `std::uintmax_t` value on failure. When the path is not a regular file, the second query is skipped and `bytes` is 0, which is never looked at. Symbolic links are followed by both `stat` and `is_regular_file`, so a link to a replay is still accepted. The size is now unsigned while `kMaxReplayBytes` is a `long long`, so I cast the positive limit to `std::uintmax_t` to avoid a mixed-sign comparison.

Take a directory called `runs`. Today `stat` succeeds, `S_ISREG` is false, and `error` becomes "runs: no readable replay file". With the new check `isFile` is false and the text is the same. Take a regular file `big` of 1200001 bytes, one more than the limit of 1200000. Today `info.st_size > kMaxReplayBytes` holds and the message starts with "big: 1200001 bytes, more than a replay holds (1200000". The new comparison also holds, and `std::to_string(bytes)` prints the same digits. A file of exactly 1200000 bytes passes the size check both ways, because the comparison stays strict.

A test should pin down a missing path, a directory, a file at the limit and a file one byte above it, comparing the error text for the three that are refused or confirming that the file at the limit is not refused for its size. No signature changes, so callers need no adjustment. One point still has to be checked: some older standard libraries need an extra link option for `std::filesystem`, though the toolchain in use probably does not.

@@ -6,7 +6,9 @@
  */
 #include "tools/verify/RunCheck.h"
 
-#include <sys/stat.h>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "level/Level.h"
 #include "player/Player.h"
@@ -29,15 +31,18 @@
 
 bool CRunCheck::Load(const std::string& levelPath, const std::string& replayPath,
                      std::string& error) {
-  struct stat info;
   // Kind and size are checked before reading, so a directory or an oversized file is refused
-  // without being loaded.
-  if (stat(replayPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // without being loaded. Both queries report through `failure` instead of throwing; the size
+  // means nothing when it is set.
+  std::error_code failure;
+  const bool isFile = std::filesystem::is_regular_file(replayPath, failure);
+  const std::uintmax_t bytes = isFile ? std::filesystem::file_size(replayPath, failure) : 0;
+  if (!isFile || failure) {
     error = replayPath + ": no readable replay file";
     return false;
   }
-  if (info.st_size > kMaxReplayBytes) {
-    error = replayPath + ": " + std::to_string(info.st_size) +
+  if (bytes > static_cast<std::uintmax_t>(kMaxReplayBytes)) {
+    error = replayPath + ": " + std::to_string(bytes) +
             " bytes, more than a replay holds (" + std::to_string(kMaxReplayBytes) + ")";
     return false;
   }
